On date/time scales, figure statistics print long times as an hour count that has no upper limit. A mean of two weeks shows as "336:00:00.0", which readers have to divide by 24 themselves, with a tenth of a second that means nothing at that length. Times of 100 hours or more should show their days, as in "14d 00:00:00", rounded to the whole second. Negative times keep their minus sign in front. Shorter times must print exactly as they do today, tenths included, because two-digit hours still read well and existing reports rely on that form.

TimeText turns a value in seconds into text for figures. It rounds the absolute value to tenths of a second, splits the tenths into hours, minutes and a rest, and prints the leading parts only when they are needed. The hour part is tenths / 36000 and nothing limits it, so the text simply grows more hour digits as the time gets longer.

That is fine for interview lengths, but a date/time scale can also hold answers about spans of days or weeks. For 1209600 seconds, which is two weeks, the present lines compute 12096000 tenths and an hour part of 336, and they print "336:00:00.0". For 1000000 seconds they print "277:46:40.0". Both texts are correct, but neither tells a reader how many days are meant.

The first decision is where the day form starts. Switching at 24 hours would be the obvious choice, but it would also change texts such as "36:30:00.0", which people read without effort as a length of time. Three-digit hours are where the present form stops being readable, so I put the boundary at 100 hours. It gets a named constant, because it is a choice about presentation and not a fact about time.

The second decision is the form itself. I print the days with a plain "d", then a space, then hours, minutes and seconds with two digits each. All three parts are always present, so the text cannot be mistaken for minutes and seconds. Two weeks becomes "14d 00:00:00", and 1000000 seconds becomes "11d 13:46:40", since 277 hours are 11 days and 13 hours.

I drop the tenth in the day form for two reasons. A tenth of a second carries no information next to several days, and keeping it would make the text noticeably wider. Without it, "14d 00:00:00" has 12 characters where "336:00:00.0" has 11, so table cells and chart labels need hardly more room than they do now. That matters because tables, table bars and chart texts all get their values through FigDraw_FmtStat.

Dropping the tenth raises a rounding question. The easy way would be to round the tenths that already exist down to seconds, but that rounds twice. A value of 360000.45 seconds becomes 360000.5 at the tenth, and rounding that again gives 360001, although the value is nearer to 360000. The day form therefore has to round the original value once, directly to whole seconds.

The rounding goes through Intl_FixedText and not straight to std::llround, because that function works from the decimal value a figure stands for and rounds halves away from zero. I want the day form to follow the same rule, so I move that expression into a small helper, RoundWhole, which takes any value and returns its absolute size as a whole number. TimeText passes it seconds * 10, which is the same quantity as before, since taking the absolute value before or after multiplying by ten makes no difference.

The boundary has to be tested on the rounded time, for the same reason that 59.96 seconds must print as "1:00.0". If I compared the raw value with 360000, then 359999.95 seconds would stay in the short form, round up to 3600000 tenths and print "100:00:00.0", the very text that should disappear. Testing the hours after rounding sends it to the day form, where it becomes "4d 04:00:00". A value of 359999.94 rounds to 3599999 tenths and still prints "99:59:59.9".

The two roundings cannot disagree at that boundary. The day form is chosen only when the tenths reach 3600000, so the value is at least about 359999.95, and rounding that to whole seconds gives 360000 or more. The day form therefore never shows less than 4 days and 4 hours.

Both forms need hours, minutes and seconds, so I split whole seconds in one place, SplitSeconds, and leave the hours unlimited there. TimeText gives it tenths / 10 and prints tenths % 10 as the last digit. For 3725.5 seconds that means 3725 whole seconds, so 1 hour, 2 minutes and 5 seconds plus a tenth digit of 5, and the text remains "1:02:05.5". The day form then only has to divide the hours by 24, which avoids a second set of factors counted in tenths.

The sign needs less care in the day form than in the short one. TimeText has to suppress the minus for a value such as -0.04 that rounds to nothing, but a time of 100 hours or more can never round to zero. The day form can look at the sign of the value alone, so -1209600 seconds prints as "-14d 00:00:00". The minus applies to the whole text, as it does now.

FigDraw_FmtStat itself keeps its logic. A missing value is still tested first and prints a dash, and statistics of mask 0x28000B are still tested before the time form, so counts on a date/time scale never show days. What its comment should say is that the decimals settings play no part in times, because the number of decimals now depends on the length of the time. Somebody who wonders why statDec has no effect there will look at that spot.

I considered an option that lets each figure choose between hours and days, but that would need a new parameter on FigDraw_FmtStat and a setting kept with the figure, which is far more than the need justifies. A fixed rule also keeps the same value looking the same in a table and in the chart beside it. No signature changes, and the buffer is ample: even the largest day count a long long can hold fits easily into the 256 bytes of kFigStatTextSize.

Tests should pin both sides of the boundary on a date/time scale: 359999.94 giving "99:59:59.9" and 359999.95 giving "4d 04:00:00". One case should use 360000.45 and expect "4d 04:00:00", which fails if the value is rounded twice. Further cases should cover 1209600 with either sign, and 3725.5, 59.96 and -0.04 to show that the short form is untouched. It still has to be checked whether an existing test pins an hour count of three digits; I expect that probably none does, since the interesting cases so far are the carries and the sign.

@@ -1,5 +1,6 @@
 // The texts a figure shows of itself: its problem, and one statistic value
-// as tables and charts print it; and whether its counts can be fractional.
+// as tables and charts print it (a long time with its days); and whether its
+// counts can be fractional.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr uint16_t kSrcFmtStat = 0x6463;
+
+constexpr long long kHoursPerDay = 24;
+// A time of this many hours or more shows its days. Two-digit hours still read well as a length
+// of time ("36:30:00.0"), longer hour counts do not.
+constexpr long long kDaysFromHours = 100;
 
 MORVELL_UTIL* Util() {
     return Proj_Get()->util ? Proj_Get()->util : MORVELL_UTIL::Registered();
@@ -50,23 +56,61 @@
     return rc;
 }
 
-// Seconds as h:mm:ss.s, m:ss.s or ss.s, rounded to the tenth first.
+// A length of time in its parts. The hours are not limited to a day.
+struct TIME_PARTS {
+    long long hours;
+    long long minutes; // 0 to 59
+    long long seconds; // 0 to 59
+};
+
+TIME_PARTS SplitSeconds(long long seconds) {
+    TIME_PARTS p;
+    p.hours = seconds / 3600;
+    p.minutes = seconds / 60 % 60;
+    p.seconds = seconds % 60;
+    return p;
+}
+
+// The value without its sign as a whole number, rounded the way figures round the numbers they
+// show.
+long long RoundWhole(double v) {
+    return std::llround(std::strtod(Intl_FixedText(std::fabs(v), 0).c_str(), nullptr));
+}
+
+// Seconds as "14d 00:00:00", for times of kDaysFromHours or more. Next to days a tenth of a
+// second says nothing, so the time is rounded to the whole second.
+void DaysText(double seconds, char* out, size_t size) {
+    // The value itself is rounded, not its tenths: 360000.45 s would become 360000.5 and then
+    // 360001, though it is nearer to 360000.
+    const TIME_PARTS p = SplitSeconds(RoundWhole(seconds));
+    // A time this long never rounds to nothing, so the sign of the value is enough.
+    const char* sign = seconds < 0 ? "-" : "";
+    std::snprintf(out, size, "%s%lldd %02lld:%02lld:%02lld", sign, p.hours / kHoursPerDay,
+                  p.hours % kHoursPerDay, p.minutes, p.seconds);
+}
+
+// Seconds as h:mm:ss.s, m:ss.s or ss.s, rounded to the tenth first; from kDaysFromHours on with
+// days and whole seconds (DaysText).
 void TimeText(double seconds, char* out, size_t size) {
     // Rounding the whole time before splitting it lets a carry reach the minutes: 59.96 s becomes
     // 600 tenths and prints "1:00.0", not "60.0".
-    const long long tenths =
-        std::llround(std::strtod(Intl_FixedText(std::fabs(seconds) * 10, 0).c_str(), nullptr));
+    const long long tenths = RoundWhole(seconds * 10);
+    const TIME_PARTS p = SplitSeconds(tenths / 10);
+    // The rounded time decides: 359999.95 s would print "100:00:00.0", so it shows days already.
+    if (p.hours >= kDaysFromHours) {
+        DaysText(seconds, out, size);
+        return;
+    }
     // A negative time that rounds to nothing, such as -0.04 s, prints without a sign.
     const char* sign = seconds < 0 && tenths > 0 ? "-" : "";
-    // For 3725.5 s the 37255 tenths give h = 1, m = 62 % 60 = 2 and s = 55 tenths, printed as
-    // "1:02:05.5".
-    const long long h = tenths / 36000, m = tenths / 600 % 60, s = tenths % 600;
+    // For 3725.5 s the 37255 tenths give 3725 whole seconds, so 1 hour, 2 minutes and 5 seconds,
+    // and a last digit of 5, printed as "1:02:05.5".
     char head[32] = "";
-    if (h >= 1)
-        std::snprintf(head, sizeof head, "%lld:%02lld:", h, m);
-    else if (m >= 1)
-        std::snprintf(head, sizeof head, "%lld:", m);
-    std::snprintf(out, size, "%s%s%02lld.%lld", sign, head, s / 10, s % 10);
+    if (p.hours >= 1)
+        std::snprintf(head, sizeof head, "%lld:%02lld:", p.hours, p.minutes);
+    else if (p.minutes >= 1)
+        std::snprintf(head, sizeof head, "%lld:", p.minutes);
+    std::snprintf(out, size, "%s%s%02lld.%lld", sign, head, p.seconds, tenths % 10);
 }
 
 } // namespace
@@ -112,7 +156,8 @@
     const double v = value;
     // The first match wins, so the order of these tests matters: on a date/time scale the
     // statistics of mask 0x29C00 print as times, while those of 0x28000B keep their countDec
-    // format.
+    // format. No decimals setting applies to a time: its length alone decides whether it shows
+    // tenths, or days and whole seconds.
     if (IsNoValue(float(value)))
         std::snprintf(at, room, "-");
     else if (stat & 0x28000B)
